When a pass of the blocking thread has several ports to act on, it works from the list it made at the start, even though each earlier port can take a long time. A later port can be shut although its event has since been replaced or its block withdrawn, or although a schedule window has opened in the meantime. Timed unblocks and unblocks can be just as stale. A block, unblock or timed unblock whose event no longer calls for it when its turn comes should be left undone, with no node message and no alert.

A pass has two halves that are far apart in time. Collect walks EventMap once under EngineLock and copies out what each event asks for. Pass then goes through that list and calls Carry for each work with no lock held. The decision in Collect is correct when it is made, but the only thing between it and the action is the StopRequested check. Nothing asks whether the event still wants what Collect read.

That gap can be long. A notification program and a block program may each run for up to 60 seconds, and the SNMP sets and node message come on top. With a handful of works, the last one can start minutes after Collect looked at its event. In that time other threads are free to take EngineLock and change, replace or purge records, which is the whole reason the lock is released.

The present code does compare the record with what Collect saw, through `same`, but only after Carry has returned. That protects the record from receiving a result that belongs to another one. It does not protect the port, because by then the program has run or the SNMP set has gone out.

The worst case is a block. Take events A and B, both with Blocked 1 and an empty Extra. A's program takes 40 seconds, and meanwhile B is replaced by a record with Blocked 0, an empty Extra and a new DateKey. Under the present lines B's port is still shut, `same` is false, and no block time is written to the new record. The next Collect finds Blocked 0 with an empty Extra, which matches none of its branches. The port stays shut while the engine's record says nothing about it, and nothing in these rules will open it.

With the check made before Carry, B's turn begins by looking up the record under the lock. The address or the DateKey does not match, so the work is dropped and the port is never touched. The new record is then judged by the next pass on its own fields.

The schedule has the same weakness. `inSchedule` is evaluated once per pass and handed to Collect. Suppose prevention is on, a window starts at 18:00:00, the pass starts at 17:59:50 and the first work takes 40 seconds. Today the second block is carried out at 18:00:30, inside the window, although the rule is that no block is carried out there. Afterwards InSchedule is asked again at 18:00:30 and gives true, so the block is held back until a later pass finds the window closed.

An unblock can be stale in the other direction. If Collect saw Blocked 0 with a stored time and the event is marked blocked again before its turn, the present code opens the port and clears Extra. The event then has Blocked 1 with an empty Extra, and a following pass shuts the port again. With the new check, AsksForUnblock is false for such an event, so the port simply stays shut. A timed unblock matters for one more reason: success there can also authorise the MAC, so it should rest on the event as it is now.

The check has to apply exactly the rules Collect applies, otherwise the two would drift apart. I therefore take the three conditions out of Collect and make them small functions in the anonymous namespace: AsksForBlock, AsksForUnblock and AsksForTimedUnblock. Each one returns a bool instead of an Action, because Action is a private member of the class and a free function cannot name it. The header stays as it is.

The conditions keep their meaning. AsksForBlock still wants Blocked equal to 1 and an empty Extra, then refuses inside a window when prevention is on, and accepts only a manual block when prevention is off. The age test stays strict: with a setting of 10 minutes, a block 601 seconds old counts 10 and waits, while one 660 seconds old counts 11 and is opened. The three cases exclude one another through Blocked and Extra, so the order of the tests in Collect makes no difference.

The identity test is now needed twice, so it also becomes a function, StillCollected, which returns the record or nullptr. Pass calls it before Carry to decide whether to act, and after Carry to decide whether to write the result. The second call cannot go away, since the record can still be replaced while the program runs. In that case the existing handling stands, so this change closes the long wait in the queue and not the time taken by a single action.

One alternative is to collect a single work at a time and walk the map again after each one. That would also give fresh decisions, but it walks every event under EngineLock once per work and could let a key that sorts early keep later ones waiting. Holding EngineLock during Carry would be worse, because a 60-second program would then stall every other user of the lock. A lookup of one key just before the action is cheap and keeps the lock short.

InSchedule may write to the log, so I call it before taking the lock, and only when the action is a block, because a window holds back nothing else. It works on the same settings snapshot as the rest of the pass, so a malformed entry should not be reported a second time. For the timed unblock I read the clock again, so the age is the age at that moment.

A dropped work leaves retries_ alone. The next Collect goes over that map anyway: it keeps an episode whose event still asks for the same action and discards one whose event no longer asks for anything. Counting a drop as a failure would be wrong, since it would start a back-off for something that was never attempted. A dropped block also skips the node message and the notification program, because both are sent from Carry, and it queues no alert.

Tests should use two events and an injected runner that changes the second one while the first is being carried out. Replacing the second record, setting its Blocked to 0, and advancing the fake clock into a window should each leave the runner called only once. A re-marked unblock and a timed unblock whose event has been released meanwhile deserve the same treatment. One more case should leave the second event untouched and check that both ports are shut in the same pass, so that the check does not drop valid work.

@@ -1,8 +1,10 @@
 /*
  * Runs as a thread that keeps port blocking in line with the engine's event records. Each pass
  * takes a settings snapshot and decides whether a prevention schedule window is open. Collect then
- * picks, under the engine lock, the events that need a block, unblock or timed unblock. Carry acts
- * on each one with no lock held, through a program, an SNMP set or both. The pass then takes the
+ * picks, under the engine lock, the events that need a block, unblock or timed unblock. They are
+ * dealt with one after another, which can take minutes, so each is checked again under the lock
+ * when its turn comes and dropped if its event no longer asks for it. Carry acts on each of the
+ * others with no lock held, through a program, an SNMP set or both. The pass then takes the
  * lock again and applies the result only if the record is still the one collected. Failures are
  * retried with back-off through retries_, and problems_ keeps each logged problem so that it is
  * written only once until it changes.
@@ -66,6 +68,47 @@
         case ProcessEnd::Running: break;
     }
     return "it did not end";
+}
+
+// What an event asks for. Collect applies these rules to every event, and Pass applies them again
+// to a single one just before it acts. At most one of the three is true for an event. The caller
+// holds EngineLock.
+
+// Blocked 1 with an empty Extra asks for a block.
+bool AsksForBlock(const CEventItem& event, const CTarvellDoc& settings, bool inSchedule) {
+    if (event.Blocked != 1 || !event.Extra.empty()) return false;
+    // Inside a schedule window no block is carried out.
+    if (settings.PreventionEnabled != 0) return !inSchedule;
+    // A manual block is carried out even with prevention off.
+    return !event.Submitter.empty();
+}
+
+// Blocked 0 with a stored block time asks for an unblock.
+bool AsksForUnblock(const CEventItem& event) {
+    return event.Blocked == 0 && !event.Extra.empty();
+}
+
+// A blocked event with a stored block time is due for a timed unblock once it is old enough.
+bool AsksForTimedUnblock(const CEventItem& event, const CTarvellDoc& settings, std::int64_t now) {
+    if (event.Blocked == 0 || event.Extra.empty()) return false;
+    const bool manual = !event.Submitter.empty();
+    const bool allowed =
+        manual ? settings.UnblockManualBlocked != 0 : settings.UnblockSystemBlocked != 0;
+    // The age must exceed the setting strictly. With 10 minutes, a block 601 s old counts
+    // 10 and waits, while one 660 s old counts 11 and is unblocked.
+    return allowed && settings.UnblockAfterMinutes > 0 &&
+           ElapsedMinutes(AtoL(event.Extra), now) > settings.UnblockAfterMinutes;
+}
+
+// The record under the key if it is still the one that was collected, else nullptr. Both the
+// object's address and its DateKey must match what Collect saw; otherwise the record has been
+// replaced, re-recorded or purged. The caller holds EngineLock.
+CEventItem* StillCollected(ObjectMap<CEventItem>& events, const std::string& key,
+                           const CEventItem* record, const std::string& dateKey) {
+    const auto it = events.find(key);
+    if (it == events.end() || it->second.get() != record || it->second->DateKey != dateKey)
+        return nullptr;
+    return it->second.get();
 }
 
 }  // namespace
@@ -121,17 +164,39 @@
         // The stop check sits between works, so a stop never leaves a work half applied to its
         // record.
         if (StopRequested()) return;
+        // The works before this one may have taken minutes, so a schedule window may have opened
+        // since Collect. Only a block is held back by one. InSchedule may log, so it is asked
+        // before the lock is taken.
+        const bool windowOpen = work.action == Action::Block && InSchedule(settings);
+        {
+            RecursiveGuard lock(engine_.EngineLock);
+            const CEventItem* const event =
+                StillCollected(*EventMap, work.key, work.record, work.dateKey);
+            bool asked = false;
+            if (event != nullptr) {
+                switch (work.action) {
+                    case Action::Block:
+                        asked = AsksForBlock(*event, settings, windowOpen);
+                        break;
+                    case Action::Unblock: asked = AsksForUnblock(*event); break;
+                    case Action::AutoUnblock:
+                        asked = AsksForTimedUnblock(*event, settings, engine_.clock().Now());
+                        break;
+                }
+            }
+            // Nothing was attempted, so this is no failure and retries_ stays as it is. The next
+            // pass looks at the event afresh and ends an episode that is over.
+            if (!asked) continue;
+        }
         const bool done = Carry(work, settings);
 
         std::unique_ptr<CAlertItem> alert;
         {
             RecursiveGuard lock(engine_.EngineLock);
-            const auto it = EventMap->find(work.key);
-            // Both the object's address and its DateKey must still match what Collect saw.
-            // Otherwise the result would be written into a record that has been replaced or
-            // re-recorded.
-            const bool same = it != EventMap->end() && it->second.get() == work.record &&
-                              it->second->DateKey == work.dateKey;
+            // Looked up again, because the record may have been replaced while Carry ran. The
+            // result must not be written into another record.
+            CEventItem* const current =
+                StillCollected(*EventMap, work.key, work.record, work.dateKey);
             if (!done) {
                 // Kept whatever became of the record: a re-recorded event of the port continues
                 // the episode, and the next pass drops it when nothing asks for it any more.
@@ -146,9 +211,9 @@
                 if (work.action == Action::Block) retry.notified = true;
                 continue;
             }
-            if (!same) {
-                // Replaced or purged meanwhile: the engine's record stands; the next pass looks
-                // at it afresh, without telling the node a second time.
+            if (current == nullptr) {
+                // Replaced or purged while Carry ran: the engine's record stands; the next pass
+                // looks at it afresh, without telling the node a second time.
                 Retry& retry = retries_[work.key];
                 // The episode starts over for the new record but keeps whether the node was told.
                 // A block of the new record is therefore carried out without a second message.
@@ -156,7 +221,7 @@
                 continue;
             }
             retries_.erase(work.key);
-            CEventItem& event = *it->second;
+            CEventItem& event = *current;
             // The change counter is raised before the record is changed, while the lock is still
             // held.
             ++engine_.EventsChanged;
@@ -200,24 +265,13 @@
     for (const auto& [key, item] : *EventMap) {
         const CEventItem& event = *item;
         std::optional<Action> action;
-        const bool manual = !event.Submitter.empty();
-        // Blocked 1 with an empty Extra asks for a block. Blocked 0 with a stored time asks for an
-        // unblock. A blocked event with a stored time may be due for a timed unblock.
-        if (event.Blocked == 1 && event.Extra.empty()) {
-            // A manual block is carried out even with prevention off; inside a schedule window
-            // no block is carried out.
-            if ((settings.PreventionEnabled != 0 && !inSchedule) ||
-                (settings.PreventionEnabled == 0 && manual))
-                action = Action::Block;
-        } else if (event.Blocked == 0 && !event.Extra.empty()) {
+        // Pass applies the same rules again when the work's turn comes.
+        if (AsksForBlock(event, settings, inSchedule)) {
+            action = Action::Block;
+        } else if (AsksForUnblock(event)) {
             action = Action::Unblock;
-        } else if (event.Blocked != 0 && !event.Extra.empty() && settings.UnblockAfterMinutes > 0) {
-            const bool allowed =
-                manual ? settings.UnblockManualBlocked != 0 : settings.UnblockSystemBlocked != 0;
-            // The age must exceed the setting strictly. With 10 minutes, a block 601 s old counts
-            // 10 and waits, while one 660 s old counts 11 and is unblocked.
-            if (allowed && ElapsedMinutes(AtoL(event.Extra), now) > settings.UnblockAfterMinutes)
-                action = Action::AutoUnblock;
+        } else if (AsksForTimedUnblock(event, settings, now)) {
+            action = Action::AutoUnblock;
         }
         if (!action) continue;
         // A key still waiting out its back-off is counted as wanted, so its episode survives the
@@ -232,8 +286,8 @@
                 continue;
             }
         }
-        // The work records the record's address and DateKey so that Pass can later tell whether
-        // the record was replaced.
+        // The work records the record's address and DateKey so that Pass can tell, both before and
+        // after Carry, whether the record was replaced.
         work.push_back(Work{key, item.get(), event.DateKey, *action, event});
     }
     // Episodes whose event no longer asks for anything are over.
